When an access falls outside the device's address space, the error gives the address in decimal only. Register maps and camera descriptions usually write addresses in hexadecimal, so the user has to convert the number first. The message should also give non-negative addresses in hexadecimal.

When `is_on_device` rejects an access in `connection_for`, the port throws a `GenApi::PortError` with `PvResult::InvalidParameter`, and its text formats the address with `std::to_string`. The error itself is right, but the number is awkward to use. A 4-byte access at 0xFFFFFFFD is reported as "The device has no 4 bytes at address 4294967293". Nobody recognises that as an address three bytes below the end of the 32-bit space, and searching a description for it probably finds nothing. Elsewhere the SDK already shows registers in the style of 0x0A00, so this message is the odd one out.

I keep the decimal number and put the hexadecimal form in brackets after it. Replacing the decimal would be shorter, but anything that matches the present wording would then stop matching. The existing `control::register_text` looks like the obvious helper, but it takes a `std::uint32_t`. The addresses that fail here can lie above that range, and a cast would name a different register. A small `address_text` that takes the full `std::int64_t` avoids this. I use `std::snprintf` rather than `std::to_chars` because it gives upper-case digits directly, which matches the SDK's style.

Negative addresses need a decision, because `is_on_device` rejects them too and a formula in a description can probably produce one. The two's complement form of -4 is 0xFFFFFFFFFFFFFFFC, which looks like a huge address and hides the real mistake. For those the text therefore stays in decimal, so -4 is still reported as "at address -4". A positive `std::int64_t` needs at most 16 hexadecimal digits, so a 32-character buffer has ample room for the prefix and the terminator.

With the new text, the first example ends in "at address 4294967293 (0xFFFFFFFD)", and an access at 2^32 ends in "4294967296 (0x100000000)". The second value is worth a test because it shows that nothing is truncated to 32 bits. A test should also pin down the negative case and check that the code is still `InvalidParameter`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,19 @@
 {
     constexpr std::int64_t end = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
     return address >= 0 && address <= end && length <= static_cast<std::uint64_t>(end - address);
+}
+
+// An address for an error message, in decimal and as register maps write it: "4294967293 (0xFFFFFFFD)". It may lie
+// beyond 32 bits. A negative one stays decimal only, because its two's complement would look like a huge address.
+std::string address_text(std::int64_t address)
+{
+    std::string text = std::to_string(address);
+    if (address >= 0) {
+        std::array<char, 32> hex{};
+        std::snprintf(hex.data(), hex.size(), " (0x%llX)", static_cast<unsigned long long>(address));
+        text += hex.data();
+    }
+    return text;
 }
 
 template <typename Call>
@@ -135,7 +149,7 @@
     }
     if (!is_on_device(address, length)) {
         throw GenApi::PortError(PvResult::InvalidParameter, "The device has no " + std::to_string(length) +
-                                                                " bytes at address " + std::to_string(address));
+                                                                " bytes at address " + address_text(address));
     }
     return connection;
 }
